PairTable.cpp spells out the same steps more than once, and some of its control flow needs comments to be followed. The fixed-buffer formatting and the search for a figure by name each exist twice. ReportRuns tracks a `replaced` flag to decide whether to append. Finalize leaves out a row with an unreported counter from deep inside the switch over the goals. Please simplify these places so that each rule is stated once and is easy to check. The printed table, the choice of median over repetitions and the set of rows left out must stay exactly as they are.

The first repetition is in the text formatting. `milliseconds` and `number` both declare a 32-character buffer, call `std::snprintf` into it and return it as a string. The only thing `milliseconds` really adds is the choice among three formats by the size of the value. If the buffer ever has to grow, somebody has to remember both functions, so I want `milliseconds` to pick the format and let `number` do the rest.

That call requires `number` to be declared first, so `milliseconds` moves below it. The thresholds and formats stay as they are: 0.05 takes "%.4f ms" and gives "0.0500 ms", 2.5 takes "%.3f ms" and gives "2.500 ms", and 120 takes "%.1f ms" and gives "120.0 ms". Those are the results today, because the same format and the same double reach the same kind of `snprintf` call. One small cost is that the compiler no longer sees the three literals directly at an `snprintf` call. `number` already accepts its format as a parameter, though, and each of the three literals takes exactly one double, which is what its comment demands.

The second repetition is the search through `m_figures`. `ReportRuns` walks the list comparing `known == name`, and `find` walks it again with the same comparison plus a test of `failed`. The loop in `ReportRuns` is the harder one to read. It carries a `replaced` flag that is also set when nothing is replaced, namely when a single run arrives after the median, and a three-line branch with its own comment exists only to explain that.

The flag is needed because the loop mixes two questions: whether there is an entry for this name, and whether the new figure may overwrite it. Once the lookup is separate, the answers fall into two plain branches. If there is no entry, the figure is appended. If there is one, it is overwritten when the new figure is a median or the kept one is not. The remaining case, a plain run after a median, does nothing, and a short comment can say so.

Take one benchmark name that reports 2.4 ms, then 2.6 ms, then a median of 2.5 ms, and then another single run of 2.7 ms. Today the first is appended, the second overwrites it because the kept figure is no median, and the third overwrites because it is one. The fourth fails the first condition and only sets `replaced`, so the entry keeps 2.5 ms. With the lookup separated, the first run finds no entry and is appended, the next two satisfy the overwrite condition, and the fourth satisfies neither branch. The list again holds a single entry of 2.5 ms.

The existing loops do not stop at a match in `ReportRuns`, whereas a lookup stops at the first one. That is only equivalent if a name occurs at most once in `m_figures`. It does, because a figure is appended only when no entry with its name was found, and the member is private to the class. The same fact covers `find`: today it skips a failed entry and goes on searching, but there is no second entry with that name to reach. Checking `failed` on the one match therefore gives the same pointer or the same `nullptr`.

For the shared lookup I prefer a small function template in the unnamed namespace over a new member function. A member would have to be declared in the header, and this work should stay within the source file. `Figure` is a private type, so a free function cannot name it, but a template deduces the container type and never has to. It also handles both uses: the mutable vector in `ReportRuns` yields an iterator that can be written through, while the const vector in `find` yields a const one. It needs `std::find_if`, so `<algorithm>` joins the includes.

I considered turning `m_figures` into a map, which would make the lookup trivial. That is again a header change, and it would alter how long the pointers returned by `find` stay valid, for a gain that is probably negligible with the number of benchmarks in one run. A linear search through the list remains good enough.

The third awkward spot is in `Finalize`. A row whose benchmark did not run is left out by a `continue` near the top of the loop, but a row whose counter was not reported is left out by another `continue` inside the `AtMostCounter` case. The comment there has to explain that the statement belongs to the outer loop and not to the switch. Both are reasons to omit a row, so they belong side by side, before any text is built. The lookup of the counter then moves up with the check, and the case is left with formatting and comparison only, like its neighbours. It no longer declares a variable, so its braces can go too.

The moved check must stay tied to the goal. `Row::counter` defaults to an empty string, so for the time goals the lookup normally finds nothing, and an unconditional skip would drop almost the whole table. With the test for `Goal::AtMostCounter` in front, those rows pass, and their cases never touch the iterator. Looking up an empty name in the counters has no side effect. For a counter row with a limit of 200 and a reported value of 150, the measured column shows 150 followed by the counter's name, the target reads "at most 200" and the row is met, before and after. Without that counter the row is absent in both versions.

I am leaving the arithmetic of the other goals alone. It is tempting to compute the ratio once and compare it with the limit, but `FasterBy` would then test a quotient where it now tests a product, and rounding could flip a verdict that lies right on the limit. A refactoring should not be able to do that, so any such tidying would have to be argued separately.

A test should pin the behaviour at the joints. Feeding `ReportRuns` with repetitions, a median and a late single run should give a table row with the median, and repetitions without a median should give the last one. A failed benchmark should leave its row out. A counter goal should be checked with a value exactly on the limit, which counts as met because the comparison is `<=`, and with the counter missing. A time goal with no counter should be in the same table, since it is the row that a careless version of the moved check would lose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "PairTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,21 +14,28 @@
     return all;
 }
 
-// Fewer decimals as the value grows: 0.05 gives "0.0500 ms", 2.5 gives "2.500 ms" and 120 gives
-// "120.0 ms".
-std::string milliseconds(double ms)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, ms < 0.1 ? "%.4f ms" : ms < 10 ? "%.3f ms" : "%.1f ms", ms);
-    return text;
-}
-
 // The format must take exactly one double. Text beyond 31 characters is cut.
 std::string number(const char *format, double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Fewer decimals as the value grows: 0.05 gives "0.0500 ms", 2.5 gives "2.500 ms" and 120 gives
+// "120.0 ms".
+std::string milliseconds(double ms)
+{
+    return number(ms < 0.1 ? "%.4f ms" : ms < 10 ? "%.3f ms" : "%.1f ms", ms);
+}
+
+// The entry with that name, or the end of the list. A template because the type of the figures is
+// private to PairTable.
+template<typename Figures>
+auto entryOf(Figures &figures, const std::string &name)
+{
+    return std::find_if(figures.begin(), figures.end(),
+                        [&name](const auto &entry) { return entry.first == name; });
 }
 
 } // namespace
@@ -56,20 +64,13 @@
         // The run name has no aggregate suffix, so a median lands on the entry of its own
         // repetitions.
         const std::string name = run.run_name.str();
-        bool replaced = false;
-        for (auto &[known, kept] : m_figures) {
-            // The median stands for the repetitions; without one, the last repetition.
-            if (known == name && (median || !kept.median)) {
-                kept = figure;
-                replaced = true;
-            } else if (known == name) {
-                // A single run arriving after the median is dropped, but still counts as handled
-                // so that no second entry is appended.
-                replaced = true;
-            }
-        }
-        if (!replaced)
+        const auto entry = entryOf(m_figures, name);
+        // The median stands for the repetitions; without one, the last repetition. A single run
+        // arriving after the median is dropped.
+        if (entry == m_figures.end())
             m_figures.emplace_back(name, figure);
+        else if (median || !entry->second.median)
+            entry->second = figure;
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -78,11 +79,8 @@
 // holds only until another figure is appended.
 const PairTable::Figure *PairTable::find(const std::string &name) const
 {
-    for (const auto &[known, figure] : m_figures) {
-        if (known == name && !figure.failed)
-            return &figure;
-    }
-    return nullptr;
+    const auto entry = entryOf(m_figures, name);
+    return entry != m_figures.end() && !entry->second.failed ? &entry->second : nullptr;
 }
 
 void PairTable::Finalize()
@@ -99,6 +97,11 @@
         const Figure *yardstick = row.yardstick.empty() ? nullptr : find(row.yardstick);
         if (!ours || (!row.yardstick.empty() && !yardstick))
             continue; // filtered out or skipped (the real catalogue absent)
+        // A row whose counter was not reported is left out too. The other goals do not read the
+        // iterator.
+        const auto counter = ours->counters.find(row.counter);
+        if (row.goal == Goal::AtMostCounter && counter == ours->counters.end())
+            continue;
         std::string measured = milliseconds(ours->ms);
         if (auto count = ours->counters.find("rows"); count != ours->counters.end())
             measured += number(" (%.0f rows)", count->second.value);
@@ -130,17 +133,12 @@
             target = number("at most %g ms", row.limit);
             met = ours->ms <= row.limit;
             break;
-        case Goal::AtMostCounter: {
-            // A row whose counter was not reported is left out: the continue below belongs to the
-            // loop over the rows. Otherwise the counter's value replaces the time in the table.
-            const auto value = ours->counters.find(row.counter);
-            if (value == ours->counters.end())
-                continue;
-            measured = number("%.0f ", value->second.value) + row.counter;
+        case Goal::AtMostCounter:
+            // The counter's value replaces the time in the table.
+            measured = number("%.0f ", counter->second.value) + row.counter;
             target = number("at most %.0f", row.limit);
-            met = value->second.value <= row.limit;
+            met = counter->second.value <= row.limit;
             break;
-        }
         }
         std::fprintf(out, "| %s | %s | %s | %s | %s: %s |\n", row.caption.c_str(), measured.c_str(),
                      against.c_str(), ratio.c_str(), target.c_str(), met ? "met" : "not met");
